The tests for reading book metadata from an EPUB package try essentially one package shape: OPF as the default namespace, the "dc" prefix declared on the package, and a plain metadata element. Packages may also prefix the metadata element, call it "dc-metadata", or declare Dublin Core on it. We want those shapes covered, along with fields outside the metadata, metadata in a foreign namespace, empty repeated fields and character references. The malformed and unreadable package tests should also show which old values survive, so that a regression there cannot pass unnoticed.

The metadata table passes each case through opfDocument, which writes the OPF namespace as the default one and binds "dc" to Dublin Core. The two hand-written packages, one for the end of the metadata and one for a mismatched closing tag, repeat the same root element. The reader therefore always meets an unprefixed metadata element whose namespace is declared on the package. What varies is the content of the metadata, not the element that holds it.

That matters because OEBMetaInfoReader promises more. It recognises the metadata element by its OPF namespace, or by the name "dc-metadata", and it recognises Dublin Core elements by namespace as well. A reader that simply compared the tag with "metadata" would still pass the end-of-metadata and malformed tests as they stand. It would then lose the title and author of any book whose package writes opf:metadata.

There is a second weakness in the malformed test. It starts from a default BookInfo, so the author is empty before the read. The package breaks off in the middle of a creator whose text is "Cut", and only the title is checked. If the reader stored that unfinished creator, or cleared an author it should keep, the test would not notice. The unreadable-package test has a milder form of this, since it fills the author but neither the language nor the cover id.

I want one starting record for the tests that ask what survives. The table already builds it inline: old title, old author, old publisher, language "old" and cover id "kept". Moving it into filledInfo() gives the malformed and unreadable tests the same distinction between a field left alone and a field cleared. The table keeps the same starting values, so its present expectations mean what they meant before.

For the packages written by hand I prefer small constants for the two namespace URIs and the common start tag over a wider opfDocument. That helper is shared, and its fixed shape is useful to its other callers. OPFReader does declare the namespace URIs as public constants, but taking them from there would let a wrong URI in the reader agree with the same wrong URI in the test. Literal values on the test side keep the check independent.

The new package shapes belong in a table of their own, because the existing table varies only the inner metadata. Each row holds a whole package plus the expected title and author. The publisher, language and cover id are the same in each row: the publisher comes back empty, the language stays "old" and the cover id stays "kept". Checking them once in the loop keeps the rows short without ignoring those fields.

Take the prefixed row. Its root is opf:package, and opf:metadata holds the title "Inside" and the creator "Author". The present tests never feed such a package to the reader, so they say nothing about it. The new row expects "Inside" and "Author". If the prefix defeated recognition, the title would come back as an empty string and the author would remain "old author", and both comparisons would fail.

The same row puts a second title, "Outside", and a second creator, "Nobody", after the closing tag. They are there to pin the end of the metadata, not just its start. If the reader recognised opf:metadata on the way in but missed it on the way out, the later fields would probably replace the earlier ones. The "dc-metadata" row does the same. I do not nest that element inside a plain metadata element, because which of the two closing tags ends the read is a separate question that the reader's description leaves open.

Two rows check the opposite direction. One puts fields before an empty metadata element, and the other puts them in a metadata element of the "urn:other" namespace. Both expect an empty title and "old author". Dublin Core is correctly declared in both, so the fields themselves are recognisable and only their position or their container rules them out. A further row declares the "dc" prefix on the metadata element itself, which checks that a declaration made below the root is honoured.

The existing table also has room for two properties of the field values. It already shows that a second creator replaces the first, but not what an empty second one does. The reader documents that the last non-empty value wins, so I repeat all four text fields with an empty element after a filled one. The expected result is "First", "Author", "House" and "fr". I use truly empty elements here, since trimming has its own case next to these.

References are worth a case because XMLParser delivers a reference separately from the text around it. For the title Salt &amp; Pepper the handler receives several pieces, and the expected field is "Salt & Pepper". A reader that kept just the last piece, or trimmed each piece on its own, would give something else. The creator A&#45;B does the same for a numeric reference and must become "A-B". Neither kind of reference appears in the rows around this place today.

In the malformed test, the new starting record turns the author into a real check. The title must still be "Before", and the creator cut off by the wrong closing tag must leave "old author" in place. This rests on a field being stored when an end tag closes it, and expat reports the mismatch instead of delivering that end tag. The publisher must be empty because construction clears it, and the language and cover id must keep their values.

The unreadable-package test keeps its checks on the return value, the title, the publisher, the author and the single log line. It gains checks on the language and the cover id, and its comment has to name those fields too. The remaining risk is that an expectation goes further than the reader's stated contract. I therefore leave out cases such as several cover entries or a prefixed meta element, whose outcome I would first have to check in the reader itself.

@@ -19,6 +19,24 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+const std::string kOpfUri = "http://www.idpf.org/2007/opf";
+const std::string kDcUri = "http://purl.org/dc/elements/1.1/";
+// The start tag of a package with the OPF namespace as default and the Dublin Core prefix "dc".
+const std::string kPackageStart = "<package xmlns=\"" + kOpfUri + "\" xmlns:dc=\"" + kDcUri + "\">";
+
+// An info in which every field that a read may set already holds a value, so a field left alone can
+// be told apart from one that was cleared.
+BookInfo filledInfo()
+{
+    BookInfo info;
+    info.bookTitle = "old title";
+    info.publisher = "old publisher";
+    info.author = "old author";
+    info.language = "old";
+    info.coverId = "kept";
+    return info;
+}
 
 class OEBMetaInfoReaderTest : public ::testing::Test
 {
@@ -67,6 +85,13 @@
         {"region with '_'", "<dc:language>zh_CN</dc:language>", "", "old author", "", "zh", "kept"},
         {"two creators: the second", "<dc:creator>First</dc:creator><dc:creator>Second</dc:creator>", "", "Second", "",
          "old", "kept"},
+        {"empty repeats keep the values before them",
+         "<dc:title>First</dc:title><dc:title></dc:title><dc:creator>Author</dc:creator><dc:creator></dc:creator>"
+         "<dc:publisher>House</dc:publisher><dc:publisher></dc:publisher>"
+         "<dc:language>fr</dc:language><dc:language></dc:language>",
+         "First", "Author", "House", "fr", "kept"},
+        {"references inside a field", "<dc:title>Salt &amp; Pepper</dc:title><dc:creator>A&#45;B</dc:creator>",
+         "Salt & Pepper", "A-B", "", "old", "kept"},
         {"title trimmed", "<dc:title>\n   The  Title \n\t</dc:title>", "The  Title", "old author", "", "old", "kept"},
         {"inline element closes the title", "<dc:title>Start<i>inner</i> rest</dc:title>", "Startinner", "old author",
          "", "old", "kept"},
@@ -78,14 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the same non-empty info, so a field left alone can be told apart
-        // from one that was cleared.
-        BookInfo info;
-        info.bookTitle = "old title";
-        info.publisher = "old publisher";
-        info.author = "old author";
-        info.language = "old";
-        info.coverId = "kept";
+        BookInfo info = filledInfo();
         // Only the metadata part of the package is given; the other parts stay empty.
         ASSERT_TRUE(read(opfDocument(c.metadata, "", "", ""), &info));
         EXPECT_EQ(info.bookTitle, c.title);
@@ -96,37 +114,77 @@
     }
 }
 
+// The metadata element is found by its namespace, whatever its prefix, or by the name "dc-metadata".
+// Fields outside it do not count, whether they come before or after it.
+TEST_F(OEBMetaInfoReaderTest, ElementsThatHoldTheMetadata)
+{
+    struct Case
+    {
+        const char* name;
+        std::string opf;
+        const char* title;
+        const char* author;
+    };
+    const std::string inside = "<dc:title>Inside</dc:title><dc:creator>Author</dc:creator>";
+    const std::string outside = "<dc:title>Outside</dc:title><dc:creator>Nobody</dc:creator>";
+    const Case cases[] = {
+        {"prefixed metadata",
+         "<opf:package xmlns:opf=\"" + kOpfUri + "\" xmlns:dc=\"" + kDcUri + "\"><opf:metadata>" + inside
+             + "</opf:metadata>" + outside + "</opf:package>",
+         "Inside", "Author"},
+        {"dc-metadata", kPackageStart + "<dc-metadata>" + inside + "</dc-metadata>" + outside + "</package>", "Inside",
+         "Author"},
+        {"Dublin Core declared on the metadata",
+         "<package xmlns=\"" + kOpfUri + "\"><metadata xmlns:dc=\"" + kDcUri + "\">" + inside
+             + "</metadata></package>",
+         "Inside", "Author"},
+        {"fields before the metadata", kPackageStart + outside + "<metadata></metadata></package>", "", "old author"},
+        {"metadata of another namespace",
+         "<package xmlns=\"urn:other\" xmlns:dc=\"" + kDcUri + "\"><metadata>" + inside + "</metadata></package>", "",
+         "old author"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BookInfo info = filledInfo();
+        ASSERT_TRUE(read(c.opf, &info));
+        EXPECT_EQ(info.bookTitle, c.title);
+        EXPECT_EQ(info.author, c.author);
+        EXPECT_EQ(info.publisher, "");
+        EXPECT_EQ(info.language, "old");
+        EXPECT_EQ(info.coverId, "kept");
+    }
+}
+
 // The end of the metadata element ends the read, so neither the later title nor the unclosed
 // element after it changes the result.
 TEST_F(OEBMetaInfoReaderTest, StopsAtTheEndOfTheMetadata)
 {
     BookInfo info;
-    const std::string opf = "<package xmlns=\"http://www.idpf.org/2007/opf\" xmlns:dc=\"http://purl.org/dc/elements/"
-                            "1.1/\"><metadata><dc:title>Inside</dc:title></metadata>"
-                            "<dc:title>Outside</dc:title><broken></package>";
+    const std::string opf = kPackageStart
+        + "<metadata><dc:title>Inside</dc:title></metadata><dc:title>Outside</dc:title><broken></package>";
     EXPECT_TRUE(read(opf, &info));
     EXPECT_EQ(info.bookTitle, "Inside");
 }
 
 // A mismatched closing tag ends parsing without failing the read, and the title found before it
-// stays.
+// stays. The creator it cuts off was never closed, so the old author stays too.
 TEST_F(OEBMetaInfoReaderTest, MalformedPackageKeepsWhatCameBefore)
 {
-    BookInfo info;
-    const std::string opf = "<package xmlns=\"http://www.idpf.org/2007/opf\" xmlns:dc=\"http://purl.org/dc/elements/"
-                            "1.1/\"><metadata><dc:title>Before</dc:title><dc:creator>Cut</oops>";
+    BookInfo info = filledInfo();
+    const std::string opf = kPackageStart + "<metadata><dc:title>Before</dc:title><dc:creator>Cut</oops>";
     EXPECT_TRUE(read(opf, &info));
     EXPECT_EQ(info.bookTitle, "Before");
-}
-
-// With no archive at all, the read fails, yet title and publisher are still cleared while author
-// is not.
+    EXPECT_EQ(info.author, "old author");
+    EXPECT_EQ(info.publisher, "");
+    EXPECT_EQ(info.language, "old");
+    EXPECT_EQ(info.coverId, "kept");
+}
+
+// With no archive at all, the read fails, yet title and publisher are still cleared while author,
+// language and cover id are not.
 TEST_F(OEBMetaInfoReaderTest, UnreadablePackageFailsAndEmptiesTitleAndPublisher)
 {
-    BookInfo info;
-    info.bookTitle = "old title";
-    info.publisher = "old publisher";
-    info.author = "old author";
+    BookInfo info = filledInfo();
     // Clearing here leaves only the lines this read writes, so the count below is exactly this
     // failure's single line.
     m_log->clear();
@@ -135,6 +193,8 @@
     EXPECT_EQ(info.bookTitle, "");
     EXPECT_EQ(info.publisher, "");
     EXPECT_EQ(info.author, "old author");
+    EXPECT_EQ(info.language, "old");
+    EXPECT_EQ(info.coverId, "kept");
     ASSERT_EQ(m_log->linesWithTag("OEBMetaInfoReader").size(), 1u);
     EXPECT_EQ(m_log->linesWithTag("OEBMetaInfoReader")[0].message, "Reading book base info fail .....");
 }
